The drop-down list tests check how often Change is raised but say nothing about Click, although the control promises to raise Click together with Change. A list that stopped raising Click would still pass. Cover Click alongside Change, for selections made by code and by the operator, including that both handlers already read the newly selected entry. Existing checks stay as they are.

The drop-down list test assigns only `onChange` on `days`, counts its calls in `changes`, and expects the total to be 3 after `clear()`. It never assigns `onClick`. The declaration of `ComboBox` states that `onChange` is raised when the selection changes, by the operator or by code, and that `onClick` is raised with it. The second half of that promise has no check in this test. A screen that does its work in the Click handler of a list would probably stop reacting without this test noticing.

The existing sequence can check the totals cheaply. I count Click in a second variable, `clicks`, assigned before the first `addItem`, and compare it with 3 next to the final check of `changes`. Since the counter runs from before the entries are added until after `clear()`, one comparison covers the whole sequence. If the control stopped raising Click, the present lines would still see `changes` equal to 3 and pass, whereas the new check would find `clicks` at 0 and fail. If `clear()` wrongly raised a Click of its own, `clicks` would be 4 and the check would fail as well.

A count does not show what a handler reads when it runs, and that matters because a handler will normally ask the list for its current entry. I therefore add a separate test in which each handler appends `listIndex()` to its own list. With three entries, selecting index 2 from code, pressing Up, and then selecting index 0 from code must give 2, 1, 0 in both lists. A handler called before the selection moved would record -1 first, because nothing is selected until then. An index of 7 is also set between the first two steps. It is out of range, so the control ignores it, and it must add nothing to either list.

I keep two lists instead of one shared log of names. A shared log would fix the order of Change and Click within one selection, but the declaration says only that they come together. Pinning the order would turn an implementation detail into a requirement. Both handlers are assigned in the new test, so it also makes no claim about a list that has only one of them.

I leave out selecting the same entry twice and pressing Up on the first entry, because the declared behaviour does not spell out either case and a check there would rest on a guess. The new test ends by comparing `text()` with the first entry, which ties the last recorded index to what the operator sees. Nothing else has to change: the handlers are already public members, the key press goes through `QTest`, and the current expectations on `changes`, `listCount()` and `listIndex()` keep their values.

@@ -199,6 +199,8 @@
     auto* days = form.add<ComboBox>("YOUBI", 0, 0, 1500, 300);
     int changes = 0;
     days->onChange = [&] { ++changes; };
+    int clicks = 0; // Click comes with Change, so it must reach the same total
+    days->onClick = [&] { ++clicks; };
     days->addItem(QStringLiteral("月"));
     days->addItem(QStringLiteral("火"));
     days->addItem(QStringLiteral("水"));
@@ -218,8 +220,31 @@
     EXPECT_FALSE(days->comboBox()->isEditable());
     days->clear();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(days->listCount(), 0);
     EXPECT_EQ(days->listIndex(), -1);
+}
+
+// Index 2 from code, Up to 1 by the operator and index 0 from code each raise both events, and
+// both handlers already read the new index. The ignored index 7 raises neither. Two lists are kept
+// because the order of the two events within one selection is not promised.
+TEST(ComboBoxTest, ClickComesWithChangeAndBothSeeTheNewEntry) {
+    Form form("F");
+    auto* days = form.add<ComboBox>("YOUBI", 0, 0, 1500, 300);
+    days->addItem(QStringLiteral("月"));
+    days->addItem(QStringLiteral("火"));
+    days->addItem(QStringLiteral("水"));
+    QList<int> changed;
+    QList<int> clicked;
+    days->onChange = [&] { changed << days->listIndex(); };
+    days->onClick = [&] { clicked << days->listIndex(); };
+    days->setListIndex(2);
+    days->setListIndex(7); // out of range
+    QTest::keyClick(days->comboBox(), Qt::Key_Up);
+    days->setListIndex(0);
+    EXPECT_EQ(changed, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(clicked, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(days->text(), QStringLiteral("月"));
 }
 
 // 15 twips make a pixel here: 2160 gives 144 px, 930 gives 62 px and 365 gives 24 px. 1000 twips
